The tests that import a CSV point list through the preview each repeat the same sequence: give the file picker its file, register the preview handler, then click the import button. The order matters, because the preview is modal, yet every test has to get it right by itself. The comma-separated header line and the lookup of the summary text are copied between tests as well. State the sequence, the header and the lookup once, so that a test shows just its own file, its actions in the preview and its checks. Every existing check must stay as it is.

Five tests in this fixture take an import as far as the preview, and each one spells out the same three steps. It assigns `prompter.fileNames` from `csvFile(...)`, passes a lambda to `onNextModal<ImportPreviewDialog>`, and clicks the control named "importButton". What differs between the tests is the bytes of the file and the body of the lambda. The rest is scaffolding that a reader has to skip each time.

The scaffolding also carries a rule. The preview is modal, so the click does not return until the preview has closed, and the handler therefore has to be registered before the click. The file name has to be in place before the click too, because the scripted prompter answers an empty queue as if the user had cancelled. At present the class comment and a comment in the first test explain this, and each test has to follow it. One method that performs the steps in the right order makes the rule hold for its callers.

I add `importThroughPreview()` to the fixture. It takes the bytes of the file and the handler, sets the picker's answer, registers the handler and clicks. The fixture is the right place, because the method needs `prompter`, `csvFile()` and `dialog()`, which are all members there. A free function would have to receive all three as arguments.

I considered letting the method close the preview itself, with a flag for OK or Cancel. I decided against it, because the button that closes the preview is part of what these tests are about: some confirm and some cancel. Keeping that click in the lambda leaves it readable in the test, at the price that a handler still must not forget it. The class comment keeps that warning and now names the new method instead of `onNextModal()`.

The summary label is the second repetition. The tests read `child<QLabel>(preview, "summary")->text()` in several handlers, and the header-only test does it twice in one lambda. A small static `summaryOf()` covers that. It has to be a function called at a chosen moment and not a value that the import method returns, because the text depends on the mode. In the header-only test the first reading is taken while the preview replaces, and the second one after "appendButton" is clicked.

The third repetition is the header line with underscores and commas, which three tests write out in full. It becomes `kCommaHeader`, a `std::string`, so that a row can be appended with `+`. The comment about the two accepted header forms currently sits in the capacity test and refers to "the file above". It belongs with the constant, where it can name `kThreeBadRows` as the file with spaces and semicolons.

Two handlers also look up the same control twice. The first test searches for "faultList" in the loop condition and again in the loop body, so three listed faults cost seven searches: four for the condition and three for the items. Holding the list in a local pointer needs one search and lets the `push_back` fit on a single line. The test about the gap looks up "okButton" before and after the switch to appending, and one pointer serves both readings. The button is the same object throughout, and `isEnabled()` is still evaluated at each moment, so the two booleans keep their meaning.

The capacity test makes a good example. Today its string starts with the literal header, gets three rows of "Analog Input,1,0,,4,x", and goes to the picker through `csvFile(csv)`. Afterwards it starts as a copy of `kCommaHeader` and gets the same three rows, so points.csv holds the same bytes. The handler still chooses appending before it reads the summary, and the check still expects "Rows beyond the table's capacity, refused: 2".

For the gap test the file is today two adjacent literals, the header and "Analog Input,1,8,,4,x" with its line end. The sum of `kCommaHeader` and that row is the same text. `okWhenReplacing` still starts as false and `okWhenAppending` as true, so the test still fails if the preview never opens. That safeguard depends on the declarations standing outside the handler, and I leave them there.

The lambdas capture locals by reference, so lifetime deserves a thought. The method takes the handler as a const reference to `std::function`, and `onNextModal` takes its parameter by value and copies it into the timer's lambda. Nothing therefore refers to the method's own parameter later. The captured locals live in the test body, which is still running while the click blocks, exactly as it is now.

One import stays outside the method. The test about a file with faults first imports a file with an unknown column, which stops before the preview. Registering a handler there would be wrong, since `onNextModal` reports a failure when the dialog it expects does not open. Its second import, of `kThreeBadRows`, does reach the preview and is cancelled there, so that one goes through the new method. The name says "through the preview" to keep this distinction plain.

No new test is needed, because the existing ones exercise each helper: both closing buttons, both modes, and files with and without rows. What has to hold is that all expectations keep their text and values, and I touch none of them. The parts used are already in play here: `std::function` comes with the declaration of `onNextModal`, and the Qt classes are the ones the handlers use today.

@@ -30,7 +30,7 @@
 using ::testing::Not;
 
 // Works on the BACnet table dialog with the file picker answered by prompter.fileNames. The
-// preview is modal, so its handler is registered with onNextModal() before the click that opens
+// preview is modal, so importThroughPreview() registers its handler before the click that opens
 // it, and the handler has to close the preview for that click to return.
 class PointListDialog : public ActiveConfigurationTest {
 protected:
@@ -48,7 +48,24 @@
         writeBytes(file, bytes);
         return QString::fromStdString(file.string());
     }
+    // Imports a file of these bytes into the active tab; `onPreview` acts on the preview and
+    // closes it. Not for a file that is refused before the preview opens.
+    void importThroughPreview(const std::string& bytes,
+                              const std::function<void(ImportPreviewDialog*)>& onPreview) {
+        // The picker takes its answer from here, so it is set before the import button is clicked.
+        prompter.fileNames = {csvFile(bytes)};
+        onNextModal<ImportPreviewDialog>(onPreview);
+        child<QPushButton>(dialog(), "importButton")->click();
+    }
+    // The summary as it reads now; its text depends on the chosen mode.
+    static QString summaryOf(ImportPreviewDialog* preview) {
+        return child<QLabel>(preview, "summary")->text();
+    }
 };
+
+// Underscores and commas here, spaces and semicolons in kThreeBadRows: the import takes both forms
+// of the header.
+const std::string kCommaHeader = "Data_Type,Eng_Unit,Position,Bit,Length,Mnemonic\r\n";
 
 // Three rows the check refuses and one it takes, in Windows-1252 with semicolons.
 const std::string kThreeBadRows = "Data Type;Eng. Unit;Position;Start Bit;Length;Mnemonic\r\n"
@@ -59,23 +76,20 @@
 
 TEST_F(PointListDialog, PreviewListsEveryRefusedRowAndOkAppliesAsOneUndoableStep) {
     open();
-    // The picker takes its answer from here, so it is set before the import button is clicked.
-    prompter.fileNames = {csvFile(kThreeBadRows)};
     std::vector<std::string> listed;
     QString summary;
-    // What the preview shows is copied into the locals above, because the checks after the click
+    // What the preview shows is copied into the locals above, because the checks after the import
     // run when it has closed.
-    onNextModal<ImportPreviewDialog>([&](ImportPreviewDialog* preview) {
-        for (int i = 0; i < child<QListWidget>(preview, "faultList")->count(); ++i)
-            listed.push_back(
-                child<QListWidget>(preview, "faultList")->item(i)->text().toStdString());
-        summary = child<QLabel>(preview, "summary")->text();
+    importThroughPreview(kThreeBadRows, [&](ImportPreviewDialog* preview) {
+        const QListWidget* faults = child<QListWidget>(preview, "faultList");
+        for (int i = 0; i < faults->count(); ++i)
+            listed.push_back(faults->item(i)->text().toStdString());
+        summary = summaryOf(preview);
         // The byte E9 is "é" in Windows-1252, but followed by a line end it is not valid UTF-8.
         // The store holds UTF-8, where the letter is the two bytes C3 A9.
         EXPECT_EQ(child<TableGrid>(preview, "grid")->store()->cell(1, Mnemonic), "Caf\xC3\xA9");
         child<QAbstractButton>(preview, "okButton")->click();
     });
-    child<QPushButton>(dialog(), "importButton")->click();
     // Rows 2 to 4 are listed; row 1 is the one the check takes.
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_THAT(listed[0],
@@ -107,20 +121,16 @@
     // The test expects room for 1000 rows: 999 are filled here and 3 are appended, which makes
     // 1002, so 2 are refused.
     for (int r = 1; r <= 999; ++r) dialog().readStore.setCell(r, DataType, "Integer Value");
-    // Underscores and commas here, spaces and semicolons in the file above: the import takes both
-    // forms of the header.
-    std::string csv = "Data_Type,Eng_Unit,Position,Bit,Length,Mnemonic\r\n";
+    std::string csv = kCommaHeader;
     for (int i = 0; i < 3; ++i) csv += "Analog Input,1,0,,4,x\r\n";
-    prompter.fileNames = {csvFile(csv)};
     QString summary;
-    onNextModal<ImportPreviewDialog>([&](ImportPreviewDialog* preview) {
+    importThroughPreview(csv, [&](ImportPreviewDialog* preview) {
         // The summary is read after the switch to appending, since its text depends on the chosen
         // mode.
         child<QRadioButton>(preview, "appendButton")->click();
-        summary = child<QLabel>(preview, "summary")->text();
+        summary = summaryOf(preview);
         child<QAbstractButton>(preview, "okButton")->click();
     });
-    child<QPushButton>(dialog(), "importButton")->click();
     EXPECT_THAT(summary.toStdString(), HasSubstr("Rows beyond the table's capacity, refused: 2"));
     // The last filled row is kept, and the first appended one takes the only row left.
     EXPECT_EQ(cell(999, DataType), "Integer Value");
@@ -133,22 +143,20 @@
     // Rows 1 and 3 are filled and row 2 stays empty, so the rows do not end at the first gap.
     dialog().readStore.setCell(1, DataType, "Integer Value");
     dialog().readStore.setCell(3, DataType, "Analog Value");
-    prompter.fileNames = {csvFile("Data_Type,Eng_Unit,Position,Bit,Length,Mnemonic\r\n"
-                                  "Analog Input,1,8,,4,x\r\n")};
     // Both start as the opposite of what is expected, so the test also fails if the preview never
     // opens.
     bool okWhenReplacing = false, okWhenAppending = true;
     QString summary;
-    onNextModal<ImportPreviewDialog>([&](ImportPreviewDialog* preview) {
+    importThroughPreview(kCommaHeader + "Analog Input,1,8,,4,x\r\n", [&](ImportPreviewDialog* preview) {
+        const QAbstractButton* ok = child<QAbstractButton>(preview, "okButton");
         // Nothing has been clicked yet: replacing is the mode in which the preview opens, and
         // there OK is allowed.
-        okWhenReplacing = child<QAbstractButton>(preview, "okButton")->isEnabled();
+        okWhenReplacing = ok->isEnabled();
         child<QRadioButton>(preview, "appendButton")->click();
-        okWhenAppending = child<QAbstractButton>(preview, "okButton")->isEnabled();
-        summary = child<QLabel>(preview, "summary")->text();
+        okWhenAppending = ok->isEnabled();
+        summary = summaryOf(preview);
         child<QAbstractButton>(preview, "cancelButton")->click();
     });
-    child<QPushButton>(dialog(), "importButton")->click();
     EXPECT_TRUE(okWhenReplacing);
     EXPECT_FALSE(okWhenAppending);
     EXPECT_THAT(summary.toStdString(), HasSubstr(state().text(TextId::AppendOverwritesRows) + "2"));
@@ -162,17 +170,15 @@
     open();
     // Gives the table a row that replacing would lose.
     dialog().readStore.setCell(1, DataType, "Integer Value");
-    prompter.fileNames = {csvFile("Data_Type,Eng_Unit,Position,Bit,Length,Mnemonic\r\n")};
     QString replacing, appending;
-    onNextModal<ImportPreviewDialog>([&](ImportPreviewDialog* preview) {
-        replacing = child<QLabel>(preview, "summary")->text();
+    importThroughPreview(kCommaHeader, [&](ImportPreviewDialog* preview) {
+        replacing = summaryOf(preview);
         child<QRadioButton>(preview, "appendButton")->click();
         // Appending no rows leaves the table as it is, so the warning has to go when the mode
         // changes.
-        appending = child<QLabel>(preview, "summary")->text();
+        appending = summaryOf(preview);
         child<QAbstractButton>(preview, "cancelButton")->click();
     });
-    child<QPushButton>(dialog(), "importButton")->click();
     EXPECT_THAT(replacing.toStdString(), HasSubstr(state().text(TextId::ImportEmptiesTable)));
     EXPECT_THAT(appending.toStdString(), Not(HasSubstr(state().text(TextId::ImportEmptiesTable))));
     EXPECT_EQ(cell(1, DataType), "Integer Value");
@@ -189,11 +195,9 @@
     EXPECT_THAT(prompter.errors()[0], HasSubstr("Unknown column in the first line: Colour"));
 
     // This file does reach the preview, so here it is Cancel that keeps the table unchanged.
-    prompter.fileNames = {csvFile(kThreeBadRows)};
-    onNextModal<ImportPreviewDialog>([](ImportPreviewDialog* preview) {
+    importThroughPreview(kThreeBadRows, [](ImportPreviewDialog* preview) {
         child<QAbstractButton>(preview, "cancelButton")->click();
     });
-    child<QPushButton>(dialog(), "importButton")->click();
     EXPECT_EQ(cell(1, DataType), "");
     // Cancel must not leave an undo step either, not even one without effect.
     EXPECT_FALSE(child<TableGrid>(dialog(), "readGrid")->undoStack().canUndo());
